The settings fuzz target writes one fixed table key, an integer, and one key named by the input. Typed writes of yes/no, string and date settings are not exercised on an arbitrary file. The target also misses two kinds of damage: a refused write that alters the file, and a successful write that loses comments or lines no table key reads. Please have each input also write a setting of every type in the table and check that it reads back. Refused writes should leave the bytes alone, and successful ones should replace no more than one line's text. Existing checks must stay.

The target makes two writes per input. The first goes to `kTimeSecond` with a value derived from `size`, and the second goes to whatever section and key the input names. After each one it checks the read-back, compares the readings of the other table entries, and repeats the write to see that no byte moves. These are good checks, but they leave two gaps.

The first gap is in the kinds of setting that are written. `kTimeSecond` is an integer, so the typed `Write` overloads for yes/no, string and date settings are never called here. The input-named write goes through `file.WriteString`, which may reach the same keys but bypasses those overloads. The date overload matters most, because it takes a `JapanTime` and is read back as text.

The second gap is in what counts as damage. `CheckOthersUnchanged` compares table readings, so it notices only what a table key can see. A comment, an unknown key or a repeated section could vanish and every reading would stay the same. The settings file promises that bytes a write does not change stay exactly as they were, and the present checks do not test that promise.

There is also the failing case. Both writes sit inside an `if`, so when a write returns false the target simply moves on. The contract of the write is that a refusal leaves the file as it was. A fuzzer finds refusals easily, for example with a line end in the value chunk, so ignoring them wastes useful inputs.

I want one place that holds whatever must be true of any write, so I put it in `CheckWrite`. It takes the write as a callable, because the same write has to run twice. It reads the bytes first, and on a refusal it compares them and returns false. On success it checks the other readings, the changed bytes and the repeated write. The read-back stays with the caller, since what should be read depends on the type of the setting.

For the bytes, I considered computing the expected file in the target, but that would mean a second INI writer with the same risk of error. A property is cheaper. A write either replaces the text of one line or inserts lines, so `CheckOneLineReplaced` takes the longest common start and then the longest common end of what remains. The old bytes between them must hold no CR or LF.

The greedy match needs some thought, because the common start can run past the place where the write happened when the neighbouring bytes repeat. For a pure insertion the rest of the old file still matches as the common end, so the old middle is empty. For a shorter replacement the window can slide, but only over bytes that repeat the removed text, which has no line end in it. The bound `shorter - head` keeps the start and the end from overlapping in either file.

Take a 27-byte input with no chunk mark that is the file `[Time]`, `Second=20`, `; note`, each line ended by CR LF. The value is 27 % 97 - 40, which is -13. A correct write gives `Second=-13`, the common start ends after `Second=`, the common end begins at the CR, and the old middle is `20`. That passes under the new lines.

Now suppose the writer lost the comment line while changing the value. Under the present lines nothing fails: `kTimeSecond` reads -13, no other table reading moves, and the second write repeats the same bytes. Under the new lines the common end is only the final CR LF, so the old middle is `20`, a line end and `; note`. The line end in it stops the run.

For the table writes, I keep `kTimeSecond` on every input so that no existing check is lost, and I add one entry picked from each typed table by `size % all.size()`. Writing every entry each time would multiply the file traffic for little gain, because the fuzzer varies the size anyway. When the picked integer is `kTimeSecond` itself, the write is just repeated, and all the checks still hold.

The yes/no value comes from the parity of `n`, not from the parity of `size`. With a table of two entries, `size % 2` would choose both the key and the value, and each key would only ever get one value. Since `n` is built from `size % 97`, its parity goes out of step with that of `size` once sizes pass 97. For the 27-byte input, `n` is odd and the value written is true.

The date is `AddDays(kClock.Now(), n)`, which is always a real date from 40 days before the fixed clock to 56 days after it. For the same input that is 2026/05/24 09:30:00, and the read must equal `FormatDateTime(t)`. The settings table documents exactly that text form. A string is compared with the same write into a fresh file, as the input-named key already is, because quotes and outer blanks do not read back literally. That fresh file is `alone_table.ini`, so `alone.ini` is still absent when the later block starts from it.

The cost needs watching, since every table read probably opens the file once per key. `CheckWrite` therefore takes the last table reading by reference and moves the new one into it, so a successful write needs one table read and not two. A refused write leaves `table` as it is, which is right because the bytes have just been shown to be unchanged. An input still does more work than today, which I accept for the wider coverage.

The chunk layout stays at four chunks, so saved inputs keep their meaning. I don't assert which names or values must be refused, because that would restate the writer's rules here; the target only checks what follows from either answer. The comments at the top have to describe the wider set of writes and the new properties. What the target should pin down is that each typed write reads back, that a refusal changes nothing, and that a success costs at most the text of one old line.

@@ -1,15 +1,21 @@
 // The settings file: an arbitrary file read through every key of the settings table, then writes
-// of a table key and of a key named by the input.
+// of table keys of every type and of a key named by the input.
 //
 // Input chunks (fuzz_support.h): 0 the file, 1 a section name, 2 a key name, 3 a value.
 // Properties checked:
-// - a write that succeeds reads back: an integer exactly, a string as the same write reads from a
-//   file that held nothing else;
-// - a write changes no other key's reading, and writing the same value again changes no byte.
+// - a write that succeeds reads back: an integer, a yes/no or a date exactly, a string as the same
+//   write reads from a file that held nothing else;
+// - a write changes no other key's reading, and writing the same value again changes no byte;
+// - a write replaces text of one line at most: every other byte of the old file is still there;
+// - a refused write changes no byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -76,6 +82,42 @@
     if (static_cast<int>(i) != except) FUZZ_CHECK(before[i] == after[i], before[i] + " / " + after[i]);
 }
 
+// What lies in the old bytes between the longest common start and the longest common end of the
+// two files is what the write replaced: it holds no line end (and is empty for added lines).
+void CheckOneLineReplaced(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::string_view replaced = before.substr(head, before.size() - head - tail);
+  FUZZ_CHECK(replaced.find_first_of("\r\n") == std::string_view::npos, replaced);
+}
+
+// Makes one write, to the table entry `index` (-1: a key outside the table), and checks what holds
+// for a write of any value; reading it back is left to the caller. `table` is the table as last
+// read and is brought up to date. Returns whether the write succeeded.
+template <typename WriteCall>
+bool CheckWrite(const SettingsFile& file, std::vector<std::string>& table, int index,
+                WriteCall write) {
+  const std::optional<std::string> old = ReadFileBytes(file.path());
+  if (!write()) {
+    FUZZ_CHECK(ReadFileBytes(file.path()) == old, "a refused write changed the file");
+    return false;
+  }
+  std::vector<std::string> now = ReadTable(file);
+  CheckOthersUnchanged(table, now, index);
+  table = std::move(now);
+  const std::optional<std::string> once = ReadFileBytes(file.path());
+  FUZZ_CHECK(old && once, "the file cannot be read");
+  CheckOneLineReplaced(*old, *once);
+  FUZZ_CHECK(write(), "second write");
+  FUZZ_CHECK(ReadFileBytes(file.path()) == once, "second write changed the file");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,36 +134,43 @@
   SettingsFile file(path);
 
   // Reading every key of the table, and the key named by the input.
-  const std::vector<std::string> before = ReadTable(file);
+  std::vector<std::string> table = ReadTable(file);
   (void)ParseSettingInteger(TrimBlanks(file.ReadString(section, key, value)));
   (void)file.ReadInteger(section, key, 7);
 
-  // A table key written: reads back, nothing else changes, a second write changes no byte.
-  {
-    const IntegerSetting& s = kTimeSecond;
-    const int v = static_cast<int>(size % 97) - 40;
-    const int index = TableIndex(s.section, s.key);
-    if (Write(file, s, v)) {
-      FUZZ_CHECK(Read(file, s) == v, parts[0]);
-      CheckOthersUnchanged(before, ReadTable(file), index);
-      std::optional<std::string> once = ReadFileBytes(path);
-      FUZZ_CHECK(Write(file, s, v), "second write");
-      FUZZ_CHECK(ReadFileBytes(path) == once, "second write changed the file");
-    }
+  // Table keys written, one of each type picked by the input's size (and always kTimeSecond).
+  const auto pick = [size](auto all) { return all[size % all.size()]; };
+  const auto write_entry = [&](const auto& s, const auto& v) {
+    return CheckWrite(file, table, TableIndex(s.section, s.key),
+                      [&] { return Write(file, s, v); });
+  };
+  const int n = static_cast<int>(size % 97) - 40;
+  for (const IntegerSetting& s : {kTimeSecond, pick(AllIntegerSettings())})
+    if (write_entry(s, n)) FUZZ_CHECK(Read(file, s) == n, parts[0]);
+
+  const BoolSetting flag = pick(AllBoolSettings());
+  const bool on = n % 2 != 0;
+  if (write_entry(flag, on)) FUZZ_CHECK(Read(file, flag) == on, parts[0]);
+
+  const StringSetting text = pick(AllStringSettings());
+  if (write_entry(text, value)) {
+    SettingsFile fresh(folder.path() / "alone_table.ini");
+    FUZZ_CHECK(Write(fresh, text, value), "a write to an empty file refused");
+    FUZZ_CHECK(Read(file, text) == Read(fresh, text), value);
   }
 
+  const DateTimeSetting date = pick(AllDateTimeSettings());
+  const JapanTime t = AddDays(kClock.Now(), n);
+  if (write_entry(date, t)) FUZZ_CHECK(Read(file, date, kClock) == FormatDateTime(t), parts[0]);
+
   // A key named by the input written.
-  const std::vector<std::string> table = ReadTable(file);
-  if (file.WriteString(section, key, value)) {
+  if (CheckWrite(file, table, TableIndex(section, key),
+                 [&] { return file.WriteString(section, key, value); })) {
     const std::filesystem::path alone = folder.path() / "alone.ini";
     SettingsFile fresh(alone);
     FUZZ_CHECK(fresh.WriteString(section, key, value), "a write to an empty file refused");
     const std::string expected = fresh.ReadString(section, key, "<none>");
     FUZZ_CHECK(file.ReadString(section, key, "<none>") == expected, expected);
-    CheckOthersUnchanged(table, ReadTable(file), TableIndex(section, key));
-    std::optional<std::string> once = ReadFileBytes(path);
-    FUZZ_CHECK(file.WriteString(section, key, value), "second write");
-    FUZZ_CHECK(ReadFileBytes(path) == once, "second write changed the file");
   }
   return 0;
 }
